When GSourceRecord::Parse refuses a record, its reason is often too vague to act on. A record edited by hand can fail on a missing key, a bad number or one short row among many, and the message does not say which. The reason should identify the field and what is wrong with it, the layer or row at fault, and, for broken JSON syntax, the line where reading stops. The existing wording should remain as the start of each message, and the same records should be accepted and refused as today.

Parse is the step that turns a record's text back into a GSourceRecord, and it explains a refusal through why. The header says the text may be the importer's own or one edited by hand, so the person who reads why may well be the one who has to repair the file. GAreaCheck.cpp keeps the reason Parse gives, and the string is probably what its user ends up seeing.

The vaguest message comes from the long condition that tests the fields. It joins the integer checks for six keys with the type checks for map, layers and cells, and any failure gives "it is not the importer's record". Whole is where the detail gets lost: a missing key, a value of the wrong type and a value outside its range all come back as the same false. By the time why is set, the key is no longer known.

The other messages lose less, but they still lose the position. A layer that is not a string gives "a layer's name is not a string" without saying which one. A row of the wrong length gives the expected width, but neither the row's number nor its actual length. A syntax error gives "it is not JSON", although the exception the library throws for it carries a byte position.

I want to write the reason at the point where the test fails, because the key, the value and the limits are all at hand there. A small lambda, Refuse, sets why to the existing sentence, a colon and a detail, and returns false. Has uses it for a missing key, Whole for a wrong type or range, and Typed for the fields that must be a string or a list. The condition itself then only has to return false.

The alternative is to leave the condition alone and look for the culprit after it has failed. That would repeat every key and limit in a second place, and the two lists could drift apart. Another choice is to pass on the library's own exception text for syntax errors. That text is written for programmers and can include pieces of the input, whereas a line number is short and is what an editor needs.

Two inputs show the difference. With "width" set to 0, Whole currently returns false and why becomes "it is not the importer's record". In the new code the same value gives "it is not the importer's record: "width" is 0, not 1 to 2560", since Side is 64 * 40. With a width of 40, a height of 30 and a third row of 39 marks, the present message is "a row of cells is not 40 marks". The new one adds " (row 3 of 30 has 39)".

The value in a range message needs some care. The library accepts integers up to the unsigned 64-bit maximum, and reading such a number as long long can make it negative. The range test still refuses it, because every lower limit is at least 0, but printing the converted value would show a number that the file does not contain. I therefore print the JSON value with dump(), which writes the integer as it was parsed. A value such as 40.0 is still refused, now with the words "is not an integer".

For the line number I count the line breaks before the byte where the parser stopped. The library counts bytes from 1 and reports one past the end when the text stops too early, so I subtract one and cap the result at the text's length. If a closing quote is missing, the offending byte is the line break itself, and it counts as part of the line it ends. If a comma is missing after a row, the parser only notices at the next row. That is why the message says "reading stops at line" and does not claim that the mistake is on that line.

Not every exception from the parser is a parse_error. A number too large for the library to represent raises a different type, which has no byte position, so the general handler stays behind the new one and keeps the plain "it is not JSON". The helper that counts lines also has to sit under WENDRAKE_HAVE_JSON, because a build without the library would otherwise have an unused function in the unnamed namespace. The include of <algorithm> goes under the same guard.

The layer and row numbers need no separate counters. R.Layers holds exactly the names accepted so far, so its size plus one is the current layer. Each earlier row has added R.Width bytes to R.Cells, and the width is at least 1 by then, so a division gives the row's number. Both count from 1, and the "of 30" part makes that easier to recognise. Length is measured in bytes, as it is now, so 39 marks followed by an "é" in UTF-8 are reported as 41.

The set of accepted records must not move. The keys, the limits and the order of the tests are the same, and the type comparisons in Typed match is_string and is_array. The object test now comes first on its own, so an array at the top level is described as such and not as an object with a missing key. Each message still begins with its old wording, which helps anything that looks for that beginning. An exact comparison with one of the old strings would fail, so that is worth checking for among the tests.

A test should pin down one case for each kind of detail: a missing key, a float where an integer belongs, a version of 2, a layers value that is not a list, a numeric layer name, a short row and a row that is not a string. For syntax it should use a bad token on a known line and a text that is cut off. A case with the largest unsigned integer would protect the use of dump(), and a valid record should still parse.

@@ -5,6 +5,8 @@
 #include "tools/common/GWords.h"
 
 #ifdef WENDRAKE_HAVE_JSON
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 #endif
 
@@ -17,6 +19,15 @@
 // the cells without a bounds check of its own.
 const char* const Marks = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int MarkCount = 62;
+
+#ifdef WENDRAKE_HAVE_JSON
+// The line, counted from 1, of the byte a parse stopped at. The library counts bytes from 1 too, and
+// gives one past the last where the text ends too soon. A line break belongs to the line it ends.
+long long LineOf(const std::string& text, size_t byte) {
+    const size_t Before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<long long>(std::count(text.data(), text.data() + Before, '\n'));
+}
+#endif
 
 }  // namespace
 
@@ -65,34 +76,56 @@
     json Root;
     try {
         Root = json::parse(text);
+    } catch (const json::parse_error& Error) {
+        // A missing comma is noticed only at what follows it, so the line is where reading stops,
+        // which may be the one after the mistake.
+        why = "it is not JSON (reading stops at line " + std::to_string(LineOf(text, Error.byte)) + ")";
+        return false;
     } catch (const std::exception&) {
+        // A number too large for the library to hold ends here, and comes without a position.
         why = "it is not JSON";
         return false;
     }
+    // Each of these returns false with `why` set, so that the reason names the field at fault.
+    auto Refuse = [&](const std::string& detail) {
+        why = "it is not the importer's record: " + detail;
+        return false;
+    };
+    auto Has = [&](const char* key) {
+        return Root.contains(key) || Refuse(GWords::Quoted(key) + " is missing");
+    };
+    auto Typed = [&](const char* key, json::value_t type, const char* kind) {
+        return Has(key) && (Root[key].type() == type || Refuse(GWords::Quoted(key) + " is not " + kind));
+    };
     auto Whole = [&](const char* key, long long low, long long high, long long& value) {
+        if (!Has(key)) return false;
         // A number written as 40.0 is refused too, as the library holds it as a float.
-        if (!Root.is_object() || !Root.contains(key) || !Root[key].is_number_integer()) return false;
+        if (!Root[key].is_number_integer()) return Refuse(GWords::Quoted(key) + " is not an integer");
         value = Root[key].get<long long>();
-        return value >= low && value <= high;
+        if (value >= low && value <= high) return true;
+        // dump writes the number as the file has it, even one past what a long long holds.
+        const std::string Wanted = low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+        return Refuse(GWords::Quoted(key) + " is " + Root[key].dump() + ", not " + Wanted);
     };
     long long Written = 0, MapsASide = 0;
     // The largest world: 64 maps of 40 tiles a side.
     constexpr long long Side = 64 * 40;
     GSourceRecord R;
-    // The order matters: the first test fails for anything but an object, so the later lookups by
-    // key run on an object only.
+    // The order matters: this test fails for anything but an object, so the later lookups by key
+    // run on an object only.
+    if (!Root.is_object()) return Refuse("it is not a JSON object");
     if (!Whole("wendrake-source", Version, Version, Written) || !Whole("size", 1, 64, MapsASide) ||
         !Whole("width", 1, Side, R.Width) || !Whole("height", 1, Side, R.Height) || !Whole("left", 0, Side - 1, R.Left) ||
-        !Whole("top", 0, Side - 1, R.Top) || !Root.contains("map") || !Root["map"].is_string() || !Root.contains("layers") ||
-        !Root["layers"].is_array() || !Root.contains("cells") || !Root["cells"].is_array()) {
-        why = "it is not the importer's record";
+        !Whole("top", 0, Side - 1, R.Top) || !Typed("map", json::value_t::string, "a string") ||
+        !Typed("layers", json::value_t::array, "a list") || !Typed("cells", json::value_t::array, "a list")) {
         return false;
     }
     R.Size = static_cast<int>(MapsASide);
     R.Map = Root["map"].get<std::string>();
     for (const json& Layer : Root["layers"]) {
         if (!Layer.is_string()) {
-            why = "a layer's name is not a string";
+            why = "a layer's name is not a string (layer " + std::to_string(R.Layers.size() + 1) + " of " +
+                  std::to_string(Root["layers"].size()) + ")";
             return false;
         }
         R.Layers.push_back(Layer.get<std::string>());
@@ -106,7 +139,15 @@
     for (const json& Row : Rows) {
         // The type is tested first because get_ref throws on anything but a string.
         if (!Row.is_string() || static_cast<long long>(Row.get_ref<const std::string&>().size()) != R.Width) {
-            why = "a row of cells is not " + std::to_string(R.Width) + " marks";
+            // Every row before this one added Width marks, so the marks gathered tell its number.
+            const long long Number = static_cast<long long>(R.Cells.size()) / R.Width + 1;
+            why = "a row of cells is not " + std::to_string(R.Width) + " marks (row " + std::to_string(Number) + " of " +
+                  std::to_string(R.Height);
+            if (Row.is_string()) {
+                why += " has " + std::to_string(Row.get_ref<const std::string&>().size()) + ")";
+            } else {
+                why += " is not a string)";
+            }
             return false;
         }
         R.Cells += Row.get_ref<const std::string&>();
